When cfg.ini gives a window edge or size beyond the coordinate limit, or an Increment below 1, the program silently uses a different number. Someone who mistypes Increment=0 or Left=99999999 sees a window or chart step that does not match the file and gets no hint why. The result of reading the settings should tell the user about each such replacement, naming the key, the number in the file and the number used instead. The one Increment key should be reported once, not once per chart. The values themselves must stay as they are today.

SettingsValues already has a place for this information. Its notices field is described as what the user is told about settings not taken as written, and RefusedSeparatorNotice exists for a decimal separator that is refused. The numeric settings do not follow that description. WindowCoordinate passes its value through std::clamp and returns the result, and the chart loop passes Increment through std::max. In both cases the number from the file is dropped the moment it is replaced, so nothing later can tell that a replacement took place.

Two inputs show the effect. With Left=99999999, WindowCoordinate returns 16777215 and leaves no trace of the larger number. With Increment=0, every chart's axis.increment becomes 1, again without a word. I want both results to stay exactly like that, but the first should also give a notice holding Left, 99999999 and 16777215, and the second a notice holding Increment, 0 and 1.

It matters more because the file is also written by the program. The save timer stores an increment and the close step stores the window geometry, so the mistyped number in cfg.ini is probably overwritten by the corrected one before long. After that, even a user who opens the file finds no sign of the mistake. The moment of reading is therefore the right time to report it.

Throwing ValdError would be the other obvious way to make these values visible, but it is wrong here. An error ends the reading at the failing key, so an oversized Left would cost the user the addresses, the separator and the axis settings that come after it. The present code deliberately carries on with a usable number, and a notice keeps that behaviour while explaining it. Comparing the finished SettingsValues with the file afterwards would also work, but it would repeat the limits in a second place.

One message text is enough for both cases, because both replace a number by the nearest permitted one. A helper takes the key, the refused number and the used number and builds the sentence in Hungarian through QCoreApplication::translate, in the same "Settings" context as the separator's message. WindowCoordinate receives the notices list as an additional parameter and appends to it only when the clamped value differs from the value read. Its four call sites pass values.notices. If the program keeps translation catalogues for that context, they probably need an entry for the new sentence; until then the source text is shown.

The chart loop needs some care. It reads the single Increment key again for each of the four charts, so a notice at every reading would tell the user the same thing four times. I report it only for chart 0. The first chart is the right one because a later chart is reached only after chart 0 has been read without an exception. If Top1 is not a number, the reading ends before Increment is used at all, and then there is rightly no notice about it. If Top2 is the malformed key, the notice from chart 0 is already in the list next to the error.

The boundaries follow from comparing the replaced value with the value read. Left=16777215 and Left=-16777215 are taken as written and give no notice, while 16777216 does. Increment=1 is silent, and an absent key is silent too, since neither branch runs without a value. The notice shows the parsed number in decimal, so a step written as $0 appears as 0. That is acceptable, because the key name leads the user to the right line.

A test should pin down that Increment=0 gives exactly one notice while all four steps are 1, and that Left=99999999 still gives 16777215 together with a notice containing both numbers. It should also check that values on the limits leave the list empty, and that Left and Top both out of range give two notices in reading order. What still has to be checked is how the caller displays several notices together, since four bad window values now produce four of them.

@@ -2,9 +2,10 @@
  * Reads cfg.ini's values in a fixed order, writes back what the save timer and the close step
  * keep, and loads and saves the file's lines held in SharedState. ReadSettingsValues runs
  * ReadInOrder and turns a thrown ValdError into the error field, so every value read before the
- * failing key stays in the result. The Store functions only change the lines in memory through
- * WriteSetting. Only SaveSettingsFile puts them on disk, and LoadSettingsFile must have filled
- * SettingsLines first.
+ * failing key stays in the result. A window edge, a window size or a step outside its limits is
+ * replaced by the nearest permitted number, and a notice names both numbers. The Store functions
+ * only change the lines in memory through WriteSetting. Only SaveSettingsFile puts them on disk,
+ * and LoadSettingsFile must have filled SettingsLines first.
  */
 #include "settings/Settings.h"
 
@@ -23,11 +24,22 @@
 // 2^24 − 1 = 16 777 215; a sum or difference of two values this large stays far below int's limit.
 constexpr int WindowCoordinateLimit = (1 << 24) - 1;
 
-std::optional<int> WindowCoordinate(const TextLines& settings, const char* key) {
+// Tells the user that the number of `key` was replaced by the nearest permitted one.
+QString ReplacedNumberNotice(const char* key, int refused, int used) {
+  return QCoreApplication::translate(
+             "Settings",
+             "A cfg.ini %1 értéke (%2) a megengedett tartományon kívül van. Helyette a legközelebbi "
+             "megengedett érték (%3) érvényes.")
+      .arg(QString::fromLatin1(key), QString::number(refused), QString::number(used));
+}
+
+std::optional<int> WindowCoordinate(const TextLines& settings, const char* key, QStringList& notices) {
   const std::optional<int> value = ReadIntegerSetting(settings, key);
   if (!value) return std::nullopt;
-  // Example: Left=99999999 is read as 16777215, and Left=-99999999 as -16777215.
-  return std::clamp(*value, -WindowCoordinateLimit, WindowCoordinateLimit);
+  // Example: Left=99999999 is read as 16777215, and Left=-99999999 as -16777215, each with a notice.
+  const int used = std::clamp(*value, -WindowCoordinateLimit, WindowCoordinateLimit);
+  if (used != *value) notices.append(ReplacedNumberNotice(key, *value, used));
+  return used;
 }
 
 QString RefusedSeparatorNotice(char refused, char used) {
@@ -51,10 +63,10 @@
     values.udpPort = *port;
   }
   values.portRead = true;
-  values.left = WindowCoordinate(settings, "Left");
-  values.top = WindowCoordinate(settings, "Top");
-  values.width = WindowCoordinate(settings, "Width");
-  values.height = WindowCoordinate(settings, "Height");
+  values.left = WindowCoordinate(settings, "Left", values.notices);
+  values.top = WindowCoordinate(settings, "Top", values.notices);
+  values.width = WindowCoordinate(settings, "Width", values.notices);
+  values.height = WindowCoordinate(settings, "Height", values.notices);
   for (int i = 0; i < 5; ++i) values.addresses[i] = ReadSetting(settings, AddressKeys[i]);
 
   // Starting from the current separator means an absent DecimalSeparator key leaves it in force.
@@ -76,14 +88,19 @@
   values.eeAddr = ReadSetting(settings, "eeaddr");
 
   // The single Increment key is read again for each chart, so all four steps are equal, and a
-  // value of 0 or less becomes 1.
+  // value of 0 or less becomes 1. Only the first chart's reading gives the notice about it.
   for (int chart = 0; chart < 4; ++chart) {
     AxisSettings& axis = values.axes[chart];
     axis.top = ReadIntegerSetting(settings, AxisMaximumKeys[chart]);
     axis.bottom = ReadIntegerSetting(settings, AxisMinimumKeys[chart]);
     // A step below 1 would leave the controls unable to move.
-    if (const auto increment = ReadIntegerSetting(settings, "Increment"))
-      axis.increment = std::max(*increment, 1);
+    if (const auto increment = ReadIntegerSetting(settings, "Increment")) {
+      const int used = std::max(*increment, 1);
+      if (chart == 0 && used != *increment) {
+        values.notices.append(ReplacedNumberNotice("Increment", *increment, used));
+      }
+      axis.increment = used;
+    }
     // complete is set only after this chart's three reads pass, so a throw leaves this chart and
     // every later one incomplete.
     axis.complete = true;
